The tests for the drawing style read from the profile cannot tell when a value ends up in the wrong setting. The JAN and ITF bearer widths are always stored with the same text, so a reader that mixes up the two sections still passes. Nothing checks that the second comment line's height and colour stay out of the first line, or that the JAN text option and the bearer widths leave each other alone. Please make the tests catch these mix-ups and keep what they already check. Otherwise a symbol could be drawn with another setting's value unnoticed.

The bearer width test goes through its table and, for each row that holds a text, writes `row.stored` to `CaseWidth` in both the `JAN` and the `ITF` section. It then expects `row.width` in both `janBearerWidth` and `itfBearerWidth`. The two inputs are always equal and so are the two expectations, which means the test proves how a text is parsed but not which section it comes from. A `ReadDrawStyle` that takes both widths from `ITF`, or swaps them, satisfies every row.

Take the row with "7". At present both sections hold "7" and both fields are expected to be 7, so a reader that looks only at `ITF` passes. If "7" is stored under `JAN` while `ITF` has no key, the correct result is 7 for `janBearerWidth` and an unset `itfBearerWidth`. The faulty reader leaves `janBearerWidth` unset, and the first expectation fails. The pair "7" and "0" is just as telling, because both are stored numbers and a swap puts 0 where 7 belongs.

The smallest repair would be one extra case with two different numbers. I prefer to run the existing table against itself, with one row for `JAN` and one for `ITF`. The seven rows give 49 pairs, and each pair costs only a small in-memory profile. The pairs of a row with itself are exactly today's cases, so no existing check is lost. The remaining pairs cover one key stored without the other, a readable width beside an unreadable one, and two different numbers. The table and its expected widths need no change, since each row still describes one stored text and its result.

The trace has to change with the loop. Today it gives a single text, which would not identify a failing pair. I build it with `testing::Message`, naming the section before each value and keeping "(none)" for a missing key. That needs no further include, because gtest is already in use here.

The same loop is a good place to look at `janDigitsInBoxes`. `CodeOut` and `CaseWidth` both live in the `JAN` section, and the loop never writes `CodeOut`, so the option must keep its default of true whatever the widths are. The "0" row matters most here, because a width of 0 that leaks into the option would switch it off. The reverse direction belongs in the other test, where the option ends up false: neither bearer width may have a value there, since that test stores none. I use `has_value()` for this, which states the intent directly.

The comment lines have a similar weakness. The second test expects the stored text, height and colour in `comment2`, but of the `comment1` read along with it, it checks only that the text is empty. Suppose the reader uses the second line's height for both lines. `comment1.height` then becomes 12 instead of the default of 100 in `CommentLine`, and the present expectations still pass because the text is empty. Comparing the height and colour of `comment1` with those in `defaults` makes that reader fail, since 12 is not 100 and 0xA0B0C0 is not the default colour either.

I compare with `defaults` rather than repeat the literals, because the point is that the first line is unaffected by values meant for the second. This covers one direction only. Storing values for the first line would need its key names, which are probably numbered like the second line's, but I would have to check that before relying on it. I leave it out rather than base an expectation on a guess.

All of this concerns the tests; `ReadDrawStyle` itself needs no change. `StoredStyle.h` describes it as returning the style as the profile holds it, and every new expectation follows from that together with the results the tests already require. The comments at the top and above the width test should also say that values must stay with their own setting, so that nobody later reduces the pairs to a single shared value.

@@ -1,5 +1,6 @@
 // The drawing style read from the profile: what a stored, a missing and an
-// unreadable value each give.
+// unreadable value each give, and that a value stored for one setting does
+// not turn up in another.
 
 #include "document/StoredStyle.h"
 #include "profile/MemoryProfile.h"
@@ -13,7 +14,9 @@
 
 // A bearer width the profile does not hold, or holds as no number, is left
 // to the drawing (six narrow widths); any stored number, 0 included, is
-// used as it stands.
+// used as it stands. JAN and ITF each have a key of their own, so every row
+// for the one is read beside every row for the other: equal values alone
+// would not show the two sections mixed up.
 TEST(ReadDrawStyle, BearerWidthsAreUnsetOnlyWhenNotStoredAsANumber)
 {
     struct Row {
@@ -24,16 +27,22 @@
         {nullptr, std::nullopt}, {"7", 7},           {"0", 0}, {"1", 1}, {"-3", -3},
         {"wide", std::nullopt},  {"", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored ? row.stored : "(none)");
-        MemoryProfile profile;
-        if (row.stored) {
-            profile.WriteProfileString("JAN", "CaseWidth", row.stored);
-            profile.WriteProfileString("ITF", "CaseWidth", row.stored);
+    for (const Row& jan : rows) {
+        for (const Row& itf : rows) {
+            SCOPED_TRACE(testing::Message() << "JAN " << (jan.stored ? jan.stored : "(none)")
+                                            << ", ITF " << (itf.stored ? itf.stored : "(none)"));
+            MemoryProfile profile;
+            if (jan.stored) {
+                profile.WriteProfileString("JAN", "CaseWidth", jan.stored);
+            }
+            if (itf.stored) {
+                profile.WriteProfileString("ITF", "CaseWidth", itf.stored);
+            }
+            const DrawStyle style = ReadDrawStyle(profile);
+            EXPECT_EQ(style.janBearerWidth, jan.width);
+            EXPECT_EQ(style.itfBearerWidth, itf.width);
+            EXPECT_TRUE(style.janDigitsInBoxes) << "CodeOut is not stored";
         }
-        const DrawStyle style = ReadDrawStyle(profile);
-        EXPECT_EQ(style.janBearerWidth, row.width);
-        EXPECT_EQ(style.itfBearerWidth, row.width);
     }
 }
 
@@ -57,11 +66,17 @@
     EXPECT_EQ(style.background, 0x102030U);
     EXPECT_EQ(style.bars, 0x405060U);
     EXPECT_EQ(style.text, 0x708090U);
+    // Only the second line is stored; the first keeps its defaults.
     EXPECT_TRUE(style.comment1.text.empty());
+    EXPECT_EQ(style.comment1.height, defaults.comment1.height);
+    EXPECT_EQ(style.comment1.colour, defaults.comment1.colour);
     EXPECT_EQ(style.comment2.text, "Lot 7");
     EXPECT_EQ(style.comment2.height, 12);
     EXPECT_EQ(style.comment2.colour, 0xA0B0C0U);
     EXPECT_FALSE(style.janDigitsInBoxes);
+    // The JAN option is no bearer width, though it shares the section.
+    EXPECT_FALSE(style.janBearerWidth.has_value());
+    EXPECT_FALSE(style.itfBearerWidth.has_value());
 }
 
 }  // namespace
